The four note listings, getAnnotations, listSpanAnnotations, getAllAnnotations and getAllSpanAnnotations, each spell out for themselves how resolved notes are filtered out. The two span listings also repeat the rule for what counts as an anchored span. If either rule changes, several copies have to change together, and a missed one makes the listings disagree about the same note.

State each of these rules once for the four listings, so that each function shows just its scope, its choices and its order. Results, ordering, parameters and defaults must stay exactly as they are.

Each of the four listings builds a local where string and passes it to select with its parameters and an order. In all four, the same if statement appends " AND resolved = 0" when includeResolved is false. The test that both anchor_start and anchor_end are not NULL is written twice: listSpanAnnotations appends it conditionally, while getAllSpanAnnotations has it inside its opening literal. The node condition and the oldest-first order also occur twice each. None of this is wrong today, but nothing keeps the copies in step.

What really differs between the listings is small. Two are scoped to a node and two to a manuscript, some drop rows without a complete anchor, and the orders vary. I therefore want one file-local function, listingCondition, that takes a scope and the two choices and returns the finished condition. NODE_SCOPE and MANUSCRIPT_SCOPE name the two scopes, and OLDEST_FIRST names the order that both manuscript-wide listings use.

The obvious alternative is to let select take the flags and assemble the condition itself. It is a member function, though, so its signature belongs to the class declaration, and I want this to stay inside the implementation. A helper in the unnamed namespace needs no declaration elsewhere, and select keeps its simple contract of condition, parameters and order. I also considered a helper for the resolved filter alone, but that would leave the anchor rule in two places, and that is the rule with the subtler meaning.

Both choices in listingCondition have the same polarity: true includes more rows. The second choice is called includeUnanchored rather than includeOrphaned, because leaving out the anchor test lets in node notes as well as orphaned spans. The order of the two arguments follows listSpanAnnotations, which takes includeResolved before includeOrphaned, so it can pass its own arguments straight through. getAnnotations and getAllAnnotations pass true, since they never test the anchor, and getAllSpanAnnotations passes false, since it always does.

The text of the condition should not change either. The helper appends the anchor test first and the resolved test second, which is the order that listSpanAnnotations and getAllSpanAnnotations already produce. For listSpanAnnotations with includeResolved false and includeOrphaned true, as the editor's span commands call it, the present lines give "node_type = ? AND node_id = ? AND resolved = 0", and the helper gives the same string. For getAllSpanAnnotations(false), both give "manuscript_id = ? AND anchor_start IS NOT NULL AND anchor_end IS NOT NULL AND resolved = 0". Because the SQL is identical, statements cached by their text are also unaffected.

Placeholders are the detail that could go wrong here, because select binds its parameters by position. All question marks sit in the scope: two in the node scope and one in the manuscript scope. Neither filter adds one, so the parameter lists stay right for every combination of choices. getAnnotations explains this today for its own filter, and the explanation belongs with the helper now, where it covers both filters. The remark that a row with only one offset counts as having no anchor moves there too.

The comment above select says that the condition and order must be fixed fragments written in this class. Some of those fragments will live in the unnamed namespace, so the comment has to say "in this file" instead. The warning itself matters as much as before, since the text is still pasted into the SQL. The remarks about NULL sorting first and about offsets of different nodes not being comparable explain the orders, so they stay in their listings.

A test should pin down membership and order for each listing, with both values of each flag, over one open node note, one resolved span, one orphaned span and one row with a single offset. The last row is the most useful: listSpanAnnotations must leave it out unless includeOrphaned is true, and getAllSpanAnnotations must always leave it out. updateAnchor can create such a row, because it takes the two offsets as separate optionals. The existing annotation tests compare ids from getAllAnnotations and getAllSpanAnnotations, and they should pass unchanged.

@@ -43,6 +43,23 @@
     if (!isNull(r[9]))
         rec.anchorQuote = r[9].toString();
     return rec;
+}
+
+// What a listing covers, and the order of the manuscript-wide ones.
+const QString NODE_SCOPE = QStringLiteral("node_type = ? AND node_id = ?");
+const QString MANUSCRIPT_SCOPE = QStringLiteral("manuscript_id = ?");
+const QString OLDEST_FIRST = QStringLiteral("created_at ASC, rowid ASC");
+
+// Builds the condition of a listing from one of the scopes above. The filters have no
+// placeholders, so the parameters of the scope fit whichever of them are added.
+QString listingCondition(const QString &scope, bool includeResolved, bool includeUnanchored) {
+    QString where = scope;
+    // Both offsets are required, so a row with only one of them counts as having no anchor.
+    if (!includeUnanchored)
+        where += QStringLiteral(" AND anchor_start IS NOT NULL AND anchor_end IS NOT NULL");
+    if (!includeResolved)
+        where += QStringLiteral(" AND resolved = 0");
+    return where;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 }
 
 // The condition and the order are pasted into the SQL text, so they must be fixed fragments
-// written in this class. Values from outside belong in params, one for each question mark in the
+// written in this file. Values from outside belong in params, one for each question mark in the
 // condition and in the same order.
 QList<AnnotationRecord> AnnotationService::select(const QString &where, const QVariantList &params,
                                                   const QString &order) {
@@ -117,41 +134,27 @@
 // Notes made within one clock tick share a timestamp; the row id keeps
 // their insertion order.
 QList<AnnotationRecord> AnnotationService::getAnnotations(const NodeRef &node, bool includeResolved) {
-    // The added filter has no placeholder, so the same two parameters fit with and without it.
-    QString where = QStringLiteral("node_type = ? AND node_id = ?");
-    if (!includeResolved)
-        where += QStringLiteral(" AND resolved = 0");
-    return select(where, {toString(node.nodeType), node.nodeId}, QStringLiteral("created_at DESC, rowid DESC"));
+    return select(listingCondition(NODE_SCOPE, includeResolved, true), {toString(node.nodeType), node.nodeId},
+                  QStringLiteral("created_at DESC, rowid DESC"));
 }
 
 QList<AnnotationRecord> AnnotationService::listSpanAnnotations(const NodeRef &node, bool includeResolved,
                                                                bool includeOrphaned) {
-    QString where = QStringLiteral("node_type = ? AND node_id = ?");
-    // Both offsets are required, so a row with only one of them counts as having no anchor.
-    if (!includeOrphaned)
-        where += QStringLiteral(" AND anchor_start IS NOT NULL AND anchor_end IS NOT NULL");
-    if (!includeResolved)
-        where += QStringLiteral(" AND resolved = 0");
     // SQLite sorts NULL before numbers in ascending order, which puts the rows without offsets at
     // the front when they are included.
-    return select(where, {toString(node.nodeType), node.nodeId},
+    return select(listingCondition(NODE_SCOPE, includeResolved, includeOrphaned),
+                  {toString(node.nodeType), node.nodeId},
                   QStringLiteral("anchor_start ASC, created_at ASC, rowid ASC"));
 }
 
 QList<AnnotationRecord> AnnotationService::getAllAnnotations(bool includeResolved) {
-    QString where = QStringLiteral("manuscript_id = ?");
-    if (!includeResolved)
-        where += QStringLiteral(" AND resolved = 0");
-    return select(where, {m_manuscriptId}, QStringLiteral("created_at ASC, rowid ASC"));
+    return select(listingCondition(MANUSCRIPT_SCOPE, includeResolved, true), {m_manuscriptId}, OLDEST_FIRST);
 }
 
 QList<AnnotationRecord> AnnotationService::getAllSpanAnnotations(bool includeResolved) {
     // These spans come from many nodes, and offsets of different nodes cannot be compared, so the
     // order is by creation time and not by position.
-    QString where = QStringLiteral("manuscript_id = ? AND anchor_start IS NOT NULL AND anchor_end IS NOT NULL");
-    if (!includeResolved)
-        where += QStringLiteral(" AND resolved = 0");
-    return select(where, {m_manuscriptId}, QStringLiteral("created_at ASC, rowid ASC"));
+    return select(listingCondition(MANUSCRIPT_SCOPE, includeResolved, false), {m_manuscriptId}, OLDEST_FIRST);
 }
 
 // Counts in the database instead of loading the notes. A node with three notes, one of them
